When a character turns while a straight move that includes a heading is under way or waiting, the turn line leaves that move untouched. Two actions then claim the same heading, although the later line should have it. A turn line should take the heading from such a move, while the move carries on with its other values, so a character can still slide or rise as it turns. A move that had only a heading to change should end at once, together with its wait. Throws, and moves without a heading, should behave as they do today.

The rule for cutting lives in the `kCuts` table, and `CutOff` applies the row of the line that was given. The row for `E_CUTTING_LINE_TURN` holds `kCutWalk | kCutJumpHeading`, so a turn ends a walk and sets `actions.jump.steersHeading` to 0. It says nothing about `actions.move`. A straight move can carry a heading too, because `MoveData` has an `ry` value and a `given` flag for each value it writes, and a turn line does not touch that flag.

The consequence is two owners of one heading. The turn wants to bring the character to its own target, while the move still has its `ry` flag set and so probably keeps writing the heading each frame until it ends. Which of the two wins then depends on the order of the frame's computations, which I would still have to check. Either way, this goes against the rule stated at the top of these lines, that the line which turns the character takes the body from the action that had it.

The blunt fix is to put `kCutMove` into the turn row, as the position row does. I reject it because it takes too much. Placing a character settles the whole root, so ending every motion there is right. A turn only claims the heading, and a move that also raises or slides the character has no quarrel with that. Ending it would strand the body halfway and break scripts that turn a sliding character on purpose.

The jump already shows the better pattern: `kCutJumpHeading` lets the jump fly on and only takes its heading. I give the move the same treatment with a `kCutMoveHeading` bit in the turn row and a helper, `GiveUpHeading`, that clears the move's `ry` flag. The table stays the single place that says what a turn takes, and the command that turns the character needs no change because it already calls `CutOff(E_CUTTING_LINE_TURN)`.

One case needs more than clearing a flag. If `ry` was the only value given, the move has nothing left to write after the cut. Leaving it running would make a wait for the move last for no visible motion, or perhaps for good if the computation never sees it arrive. So once the flag is cleared, the helper looks for any other flag still set and, finding none, calls `End`, which sets both `request` and `running` to 0.

Take a move that gives a height and a heading, already running, so `given` is {0, 1, 0, 0, 1, 0} and `running` is 1. Under the present lines a turn leaves both exactly so. Under the new lines `given` becomes {0, 1, 0, 0, 0, 0} and `running` stays 1, so the rise goes on and the heading belongs to the turn. For a move of the heading alone, {0, 0, 0, 0, 1, 0}, the present lines again change nothing, while the new ones leave six zeros and a record that has ended.

Throws need care, since they share the same `MoveData` record. A throw is described by its velocity and bounce rather than by the six values, so its `given` flags may well be left over from an earlier straight move. Judging a throw by them could end it in mid-air just because the character turned. I therefore act only when `type` is `E_CHARACTER_MOVE_TYPE_SERVO` or `E_CHARACTER_MOVE_TYPE_UNIFORM`, and any other type is left alone. I also return early when neither `request` nor `running` is set, so an idle record is not rewritten.

A move that has been asked for but not yet taken up counts as well. The turn is still the later line, so the helper accepts a record with `request` set and clears its flag before the frame begins the motion. That relies on the frame's computation reading `given` rather than keeping its own copy. The header describes the flags as marking the values the move writes, so this is probably so, but I want to confirm it for both the servo and the uniform type.

The position of `ry` within `given` comes from the order x, y, z, rx, ry, rz in the header. Rather than use a bare 4, I name the six positions in a small enum and add a `static_assert` that their count matches the size of the array. The check for remaining values uses `std::any_of`, which needs `<algorithm>` and `<iterator>`. The opening comment and the comment on the turn row also have to mention the move, otherwise they would describe only part of what a turn takes.

Tests should pin down four cases: a move with a height and a heading keeps running and reaches its height while the turn sets the heading; a move of the heading alone reports `GetStatusMove()` as 0 right after the turn line; a move without a heading is unaffected by a turn; and a throw goes on when the character turns, even after an earlier move of the heading alone. The last one guards the type check, which is the easiest part to lose in a later tidy-up.

@@ -1,9 +1,13 @@
 // What a later line ends of the actions under way. A line that places or turns the character
 // takes the body from the action that had it: the action ends at once, so a wait for it ends
-// too, and nothing goes on steering the body from where the action was. The rule is kept here
+// too, and nothing goes on steering the body from where the action was. A jump or a straight move
+// gives a turning character only its heading and goes on with the rest. The rule is kept here
 // for every line that cuts, so each command only names itself. The legs hold one action at a
 // time: the last line that asks for them ends every other (TakeLegs), and a tumble ends them
 // all (TumbleTakesLegs). The gait brings the legs to rest before it takes up the new action.
+#include <algorithm>
+#include <iterator>
+
 #include "character/Character.h"
 
 namespace qorv {
@@ -21,12 +25,45 @@
     kCutTurn = 1u << 6,
     kCutMove = 1u << 7,
     kCutJumpHeading = 1u << 8, //!< a jump flies and lands on, facing where the line turns it
+    kCutMoveHeading = 1u << 9, //!< a straight move goes on without its heading
 };
 
 //! A record's flags: it neither runs nor waits to be taken up.
 template <class Record> void End(Record &record) {
     record.request = 0;
     record.running = 0;
+}
+
+//! The values of a straight move, in the order of MoveData::given.
+enum MoveValue : unsigned {
+    kMoveX = 0,
+    kMoveY,
+    kMoveZ,
+    kMoveRx,
+    kMoveRy,
+    kMoveRz,
+    kMoveValueCount,
+};
+static_assert(sizeof(MoveData::given) == kMoveValueCount, "one flag for each value of a move");
+
+//! Whether the record holds a straight move, running or waiting to be taken up. A throw shares
+//! the record but is not told by the given flags, which may be those of an earlier move.
+bool MovesStraight(const MoveData &move) {
+    if (move.request == 0 && move.running == 0)
+        return false;
+    return move.type == E_CHARACTER_MOVE_TYPE_SERVO || move.type == E_CHARACTER_MOVE_TYPE_UNIFORM;
+}
+
+//! Takes the heading from a straight move, which goes on with its other values. A move of the
+//! heading alone has nothing left to do: it ends, and its wait with it.
+void GiveUpHeading(MoveData &move) {
+    if (!MovesStraight(move) || move.given[kMoveRy] == 0)
+        return;
+    move.given[kMoveRy] = 0;
+    const bool goesOn = std::any_of(std::begin(move.given), std::end(move.given),
+                                    [](std::uint8_t given) { return given != 0; });
+    if (!goesOn)
+        End(move);
 }
 
 const struct CutRow {
@@ -40,8 +77,9 @@
     {Character::E_CUTTING_LINE_POSITION,
      kCutWalk | kCutStep | kCutStop | kCutSit | kCutStand | kCutJump | kCutTurn | kCutMove, false},
     // A walker that turns stops walking (a walk to a point would steer against the turn); a
-    // jumper turns in the air.
-    {Character::E_CUTTING_LINE_TURN, kCutWalk | kCutJumpHeading, true},
+    // jumper turns in the air. A straight move under way leaves the heading to the turn and
+    // carries the character on.
+    {Character::E_CUTTING_LINE_TURN, kCutWalk | kCutJumpHeading | kCutMoveHeading, true},
     // A motion that drives the root: no motion of the legs goes on under it.
     {Character::E_CUTTING_LINE_MOCAP,
      kCutWalk | kCutStep | kCutStop | kCutStand | kCutJump | kCutTurn, true},
@@ -78,6 +116,8 @@
             End(actions.move);
         if (row.ends & kCutJumpHeading)
             actions.jump.steersHeading = 0;
+        if (row.ends & kCutMoveHeading)
+            GiveUpHeading(actions.move);
         if (!row.legsToRest) {
             actions.gait.gaitRequest = 0;
             actions.gait.gaitPhase = 0.0f;
